Taking the JSON out of an NM answer is roundabout. The object already lies in the caller's buffer, yet it is copied to fresh memory and then copied back over the answer. If that allocation fails, `http_answer_take` returns 0, which callers read as a 200 without JSON. The internal results are also hard to read: one int stands for failure, emptiness or length, and the wait for the answer reports ready as 0, the value `WaitResult` uses for a time-out. Please make these steps say plainly what they mean and take the object without extra memory. Log texts and other results stay the same.

`http_answer_take` receives a buffer that holds a raw answer and has to leave the answer's JSON object there instead. Today it calls `http_parse_response`, which goes through `json_extract` to find the object and copy it into memory from `calloc`. It then clears the whole of `rsp`, copies the object back with `text_copy`, frees the copy and measures the result with `strlen`. So the bytes make two trips to end up a little further forward in the buffer they started in.

The copy exists because the search and the allocation are one step. `json_extract` knows where the object starts and how long it is, but it passes on just the length and a pointer to a duplicate. Once the position is lost, the caller has no choice but to work with the duplicate.

This has a cost beyond style. When `calloc` fails, `json_extract` logs "malloc failed!" and returns 0 with `*json` null. `http_answer_take` sees a null `json` and returns that 0. Its contract says that 0 means a 200 without JSON, so a lack of memory looks like a valid empty answer. Returning -1 there would repair the number, but it would keep an allocation that the job does not need.

Take an answer made of the status line `HTTP/1.1 200 OK`, an empty line and `{"a":1}`, in a buffer with `rsp_cap` 64. The object starts at offset 19 and is 7 bytes long. Today 8 bytes are allocated, 7 are copied out, 64 are cleared, the 7 are copied back, and the result is 7. If the allocation fails, the result is 0 and the buffer is empty.

I want the search to report a place, so I introduce `JsonSpan`, a start pointer and a length. `json_find` returns it for a body, and an empty one when there is no usable object. With the same input, `http_answer_take` moves 7 bytes from offset 19 to offset 0, clears the remaining 57 bytes and returns 7. There is no allocation left in that path, so the misleading 0 cannot arise there.

The move has to be `memmove`. An object longer than the text in front of it overlaps its own destination: with 19 bytes in front, an object of 40 bytes does. `memcpy` would be undefined there. Clearing must also come after the move, and only behind the object, because clearing first would destroy the source.

The present code may truncate when it copies back, so I checked whether I lose a bound. The object is part of a NUL-ended text inside `rsp`, and `http_exchange` receives at most `rsp_cap - 1` bytes into a zeroed buffer. The object's length is therefore below `rsp_cap`, at least one byte remains to be cleared, and that byte ends the text. NM's kept connection passes the same buffer and size to both calls, so the condition holds there too.

The status check becomes a function of its own, `answer_is_ok`, with a yes or no result. At present the -1 of `http_parse_response` covers a missing version and a status other than 200, while 0 covers a missing body or object and a failed allocation. Once the status question is separate, `http_answer_take` can handle a refused answer first: it logs the answer, clears the buffer and returns -1. Status 404 thus still gives "Http result: 404" followed by the "Http response" line and -1.

`http_parse_response` has to stay, because its internal header declares it for tests with a fresh copy that the caller frees. I keep its signature and results, including 0 when memory is short, and build it on the same two helpers. It becomes the one place here that needs a duplicate. The alternative of dropping it would break the tests that call it, and a second parser beside it would let the two drift apart.

The odd bodies keep their outcome. For a body of `} {` the first opening brace is at offset 2 and the last closing brace at offset 0, so `len` is -1. Today that logs "Invalid json_len!" and gives 0. It still does, because I keep the signed computation and its check and convert to `size_t` only after the check. A body with no opening brace and one with no closing brace also keep their log lines and their 0.

The wait has a similar readability problem. `answer_wait` turns a `WaitResult` into 0 for ready and -1 for everything else, although in `WaitResult` itself 0 is `WAIT_TIMEOUT` and ready is 1. The test `answer_wait(conn, timeout_ms) != 0` in `http_exchange` therefore reads backwards to anyone who knows the enum. I let `answer_wait` return the `WaitResult` unchanged and put the decision and the logging into `answer_is_ready`, which returns a bool.

In `answer_is_ready` a `switch` names all four outcomes, so it becomes explicit that a cut wait is silent by intention. Today that follows only from the absence of a branch. The time-out still logs "select timeout!", and an error still logs the text of `errno`. Nothing runs between `wait_fd` and that log call that could change `errno`, since `wait_is_cut` is asked only when there is a TLS session.

I leave the signatures and result codes of the public functions alone, since the code that keeps a connection open calls `http_exchange` and `http_answer_take` directly. The one difference a caller could notice is that a shortage of memory no longer empties a good answer at this step, and that "malloc failed!" is not logged from it. The comments that describe the zeroed copy and its truncation go, and the summary at the top should say that the JSON is moved to the front.

Tests should call `http_answer_take` directly, because `http_parse_response` no longer lies on its path. I would pin down an object shorter than the header, one longer than it so that the regions overlap, and one that ends at the last usable byte of the buffer. Each should check the returned length, the text, and that all bytes behind it are zero. A 404, a 200 without a body and the body `} {` should give -1, 0 and 0, each with a cleared buffer.

@@ -2,8 +2,8 @@
  * Performs one HTTP/1.1 request per call, on a connection of its own, and reduces the answer to
  * its JSON. http_request and http_post_private fill a Request for request_run, which connects,
  * builds the text, begins TLS when the settings ask for HTTPS, sends, waits for and reads one
- * reply, closes the connection, and finally puts the JSON between the reply's first '{' and last
- * '}' in place of the reply in rsp.
+ * reply, closes the connection, and finally moves the JSON between the first '{' and the last '}'
+ * of the reply's body to the front of rsp and clears the rest; this takes no memory but rsp.
  */
 #include "transport/http_client.h"
 #include "transport/http_client_internal.h"
@@ -91,82 +91,113 @@
     return conn;
 }
 
-// Result and *json as http_parse_response.
-static int json_extract(const char *body, char **json)
-{
-    // For {"a":1} start and end give 7 bytes, copied into a zeroed buffer of 8, so the copy is
-    // NUL-ended.
+// Where a JSON object lies within an answer's text; start null and len 0 without a usable one.
+struct JsonSpan {
+    const char *start;
+    size_t len;
+};
+
+// From the first '{' to the last '}' of body, both included: {"a":1} gives 7 bytes.
+static JsonSpan json_find(const char *body)
+{
     const char *start = strchr(body, '{');
     if (!start) {
         log_debug("p_json_start is NULL!");
-        return 0;
+        return {};
     }
     const char *end = strrchr(body, '}');
     if (!end) {
         log_warn("p_json_end is NULL!");
-        return 0;
+        return {};
     }
     int len = (int)(end - start) + 1;
     log_debug("http json_len: %d", len);
     // A last '}' before the first '{', as in "} {", gives a length below 1.
     if (len < 1) {
         log_warn("Invalid json_len!");
-        return 0;
-    }
-    *json = (char *)calloc(1, (size_t)len + 1);
-    if (!*json) {
-        log_error("malloc failed!");
-        return 0;
-    }
-    memcpy(*json, start, (size_t)len);
-    return len;
-}
-
-int http_parse_response(const char *text, char **json)
-{
-    *json = nullptr;
-    if (!text) {
-        log_error("Invalid parameter!");
-        return -1;
-    }
+        return {};
+    }
+    return {start, (size_t)len};
+}
+
+// Whether the answer's status is 200; logged when it is not.
+static bool answer_is_ok(const char *text)
+{
     const char *version = strstr(text, k_version);
     if (!version) {
         log_warn("%s not found!", k_version);
-        return -1;
+        return false;
     }
     // Only the number after the first HTTP/1.1 counts; strtoll skips the blank, and anything but
     // 200 fails.
     int32_t status = saturate_i32(strtoll(version + strlen(k_version), nullptr, 10));
     if (status != 200) {
         log_warn("Http result: %d", status);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The JSON object in the body of an answer whose status is 200.
+static JsonSpan answer_json_find(const char *text)
+{
     const char *body = strstr(text, "\r\n\r\n");
     if (!body) {
         log_debug("HTTP message body is NULL.");
+        return {};
+    }
+    return json_find(body);
+}
+
+int http_parse_response(const char *text, char **json)
+{
+    *json = nullptr;
+    if (!text) {
+        log_error("Invalid parameter!");
+        return -1;
+    }
+    if (!answer_is_ok(text))
+        return -1;
+    JsonSpan found = answer_json_find(text);
+    if (!found.start)
         return 0;
-    }
-    return json_extract(body, json);
-}
-
-// 0 when the answer can be read, else -1: logged, unless the wait was cut short.
-static int answer_wait(const SocketConn *conn, int timeout_ms)
-{
-    WaitResult result;
+    *json = (char *)calloc(1, found.len + 1); // zeroed, so the copy is NUL-ended
+    if (!*json) {
+        log_error("malloc failed!");
+        return 0;
+    }
+    memcpy(*json, found.start, found.len);
+    return (int)found.len;
+}
+
+// How the wait for the answer ended, with or without a session; logs nothing itself.
+static WaitResult answer_wait(const SocketConn *conn, int timeout_ms)
+{
+    if (!conn->ssl)
+        return wait_fd(conn->socket_fd, POLLIN, timeout_ms);
     // A session may hold decrypted plaintext that poll cannot see, so conn_readable decides, and
     // wait_is_cut tells a cut from a time-out.
-    if (!conn->ssl)
-        result = wait_fd(conn->socket_fd, POLLIN, timeout_ms);
-    else if (conn_readable(conn, timeout_ms))
-        result = WAIT_READY;
-    else
-        result = wait_is_cut() ? WAIT_CUT : WAIT_TIMEOUT;
-
-    if (result == WAIT_TIMEOUT)
+    if (conn_readable(conn, timeout_ms))
+        return WAIT_READY;
+    return wait_is_cut() ? WAIT_CUT : WAIT_TIMEOUT;
+}
+
+// Whether the answer can be read; logged when not, unless the wait was cut short.
+static bool answer_is_ready(const SocketConn *conn, int timeout_ms)
+{
+    switch (answer_wait(conn, timeout_ms)) {
+    case WAIT_READY:
+        return true;
+    case WAIT_TIMEOUT:
         log_warn("select timeout!");
-    else if (result == WAIT_ERROR)
+        break;
+    case WAIT_ERROR:
         log_error("select failed: %s", strerror(errno));
-    return result == WAIT_READY ? 0 : -1;
+        break;
+    case WAIT_CUT:
+        break; // neither a time-out nor a dead peer: silent
+    }
+    return false;
 }
 
 int http_exchange(const SocketConn *conn, const char *request, size_t len, int timeout_ms, char *rsp, size_t rsp_cap,
@@ -174,7 +205,7 @@
 {
     SendPart part = {request, len};
     (void)conn_send(conn, SEND_MESSAGE, &part, 1); // a failed send shows as a missing answer
-    if (answer_wait(conn, timeout_ms) != 0)
+    if (!answer_is_ready(conn, timeout_ms))
         return -1;
     memset(rsp, 0, rsp_cap);
     *received = conn_recv(conn, rsp, rsp_cap - 1);
@@ -183,18 +214,19 @@
 
 int http_answer_take(char *rsp, size_t rsp_cap)
 {
-    char *json;
-    int result = http_parse_response(rsp, &json);
-    if (result < 0)
+    if (!answer_is_ok(rsp)) {
         log_warn("Http response: %s", rsp);
-    // rsp is cleared even on failure; the JSON copy may be truncated to rsp_cap, and the length
-    // returned is that of the copy.
-    memset(rsp, 0, rsp_cap);
-    if (!json)
-        return result;
-    (void)text_copy(rsp, rsp_cap, json);
-    free(json);
-    return (int)strlen(rsp);
+        memset(rsp, 0, rsp_cap);
+        return -1;
+    }
+    JsonSpan json = answer_json_find(rsp);
+    // The object lies within rsp and may overlap its new place at the front, hence memmove.
+    if (json.start)
+        memmove(rsp, json.start, json.len);
+    // The answer is NUL-ended within rsp_cap, so json.len is below it and the clearing ends the
+    // object; without one it clears all of rsp.
+    memset(rsp + json.len, 0, rsp_cap - json.len);
+    return (int)json.len;
 }
 
 struct Request {
